The held counts tests do not cover both ways a transaction can end. When the five postings share one transaction, the use counts and balances are always read before the commit, so a commit that has to write several held postings by itself goes unchecked. The rollback test has the opposite gap: nothing is read before the rollback. It also compares no balance per account, and the posting that follows it is checked only for two use counts. Please cover both endings with and without a prior read, and check all four use counts and the balances concerned.

The opening comment promises three things about postings in one database transaction: each use count and each plain balance row is written once, every reader in between sees what one write per line gave, and a rollback leaves the stored rows as they were. This implies that some values are held for a while and written later. What triggers that later write is therefore the interesting part, and the tests should separate the possible triggers. At present they mix them up.

In `oneTransactionWritesWhatEveryLineWrote`, the body posts five entries and immediately calls `UseCounts(b)` and `b.Balances({b.cash, b.bank})`, whether or not a transaction is open. Only then does it call `CommitTrans(t)`. If readers inside the transaction are to see correct rows, those queries probably cause the held values to be written first. By the time the commit runs, there is probably nothing left for it to write, so the comparisons after the commit repeat what the read has already arranged.

Suppose all four use counts start at 0, and suppose a faulty commit throws away whatever is still held. Under the present lines the read inside the transaction gives 3 for cash, 2 for bank, 3 for salary and 2 for meals, and the rows are written by then. The commit has nothing to lose, the second read gives the same four numbers, and the test passes. If nothing is read before the commit, the same fault leaves 0 where 3 is expected for cash, and the first comparison after the commit fails.

`rollbackLeavesStoredRows` has the mirror image of this gap. It calls `RollBackTrans(t)` straight after `PostFive(b)`, so it only covers a rollback that finds the values still held. The other case is a rollback after a reader has caused the rows to be written inside the transaction. There the database has to take the rows back, and anything remembered about them in memory must not survive. That is a different path, and no case takes it today.

The end of the rollback test does commit one income without reading first, so a commit with held values is not wholly unexercised. However, it looks only at `Salary` and `Bank`, each expected to be one higher than before. A count left over from the rolled back postings on cash or meals would slip through, and so would a wrong bank balance. One posting also says nothing about several lines adding up on the same row, which is the reason for holding values at all.

The simplest remedy is to make the moment of reading a parameter of both tests. The first test already has a data function with an `inOneTransaction` column, so a second column, `readBeforeCommit`, fits naturally. The two existing rows keep it true and lose no check. A third row posts everything in one transaction and reads only after the commit. The rollback test gets a data function of its own with a `readBeforeRollback` column and two rows.

I consider simply removing the read inside the transaction, but that would drop the check that readers in between see proper rows, which the opening comment promises. Copying the test into a second function that commits without reading would also work. It would duplicate the list of expected notices, though, and the two copies could drift apart. A column keeps one body, and the notices are then compared for the new row as well without any further code.

The expected figures need a home, because they are now used in more than one place. Today the counts after the commit are compared with `after`, the value read inside the transaction, and that value does not exist when nothing is read there. I therefore put the increments in a small helper, `AfterFive`, which takes the counts from before the postings. The balance text goes into `BalancesAfterFive`, and `CashAndBank` shortens the repeated call. The comparison after the commit then rests on absolute expectations instead of an earlier read.

For the rollback I also want balances per account. The test compares `b.Footprint()`, which as far as I know holds one sum of the stored quantities over all accounts, so errors that cancel each other out would not show. I take `CashAndBank(b)` before the transaction begins and compare it again after the rollback. Comparing with the earlier text, and not with a literal, avoids assuming how an empty account prints.

In the row that reads first, the rollback test also asserts that the read shows the five postings. Without that assertion the row could pass for the wrong reason, for example if the postings never reached the rows at all. With counts starting at 0, the read inside the transaction must give 3, 2, 3 and 2, and the read after the rollback must give 0 four times. The balances go from `cash=137.5/137.5 bank=1970/1970` back to whatever stood there before.

The follow-up posting puts 5 into the bank account under the salary category. All four counts should be compared: cash and meals unchanged, bank and salary one higher. The bank balance should read `bank=5/5`, because the account holds only this one line once the five postings are gone. If 1970 were still remembered from the rolled back postings, the stored half would probably read 1975, while the half summed from the lines would still read 5. The present lines do not look at that figure.

There is one trap in the new cases: a comparison placed before the commit would quietly bring the read back. So both assertions inside the transaction sit under the column's condition, and the initial `UseCounts(b)` stays ahead of `BeginTrans(t)`. In the row without a shared transaction there is no commit to wait for, so I leave the early read on there. I also extend the opening comment, because the reason for running each ending twice is not obvious from the code. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Postings in one database transaction write each use count and each plain
 // balance row once, yet every reader in between, the stored rows after
 // commit and the notices the accounts send are what one write per line gave;
-// a rollback leaves the stored rows as they were.
+// a rollback leaves the stored rows as they were. Commit and rollback are each
+// run with and without a read before them, so that a read inside the
+// transaction cannot stand in for what its end has to do.
 #include "VtTest.h"
 #include "VtTransactTestKit.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// The use counts those five postings leave.
+Use AfterFive(const Use &before)
+{
+    return {before.Cash + 3, before.Bank + 2, before.Salary + 3, before.Meals + 2};
+}
+
+// The balances they leave on accounts that were empty.
+QString BalancesAfterFive()
+{
+    return QStringLiteral("cash=137.5/137.5 bank=1970/1970");
+}
+
+QString CashAndBank(const TranBook &b)
+{
+    return b.Balances({b.cash, b.bank});
+}
+
 } // namespace
 
 class TestHeldCounts : public QObject
@@ -64,12 +83,15 @@
     void oneTransactionWritesWhatEveryLineWrote_data()
     {
         QTest::addColumn<bool>("inOneTransaction");
-        QTest::newRow("each posting on its own") << false;
-        QTest::newRow("all postings in one transaction") << true;
+        QTest::addColumn<bool>("readBeforeCommit");
+        QTest::newRow("each posting on its own") << false << true;
+        QTest::newRow("all postings in one transaction") << true << true;
+        QTest::newRow("all postings in one transaction, read only after commit") << true << false;
     }
     void oneTransactionWritesWhatEveryLineWrote()
     {
         QFETCH(bool, inOneTransaction);
+        QFETCH(bool, readBeforeCommit);
         TranBook b;
         const Use before = UseCounts(b);
         int t = 0;
@@ -77,13 +99,15 @@
             b.G()->BeginTrans(t);
         PostFive(b);
         // Readers inside the transaction see the rows as if written per line.
-        const Use after = UseCounts(b);
-        QCOMPARE(Text(after), Text({before.Cash + 3, before.Bank + 2, before.Salary + 3, before.Meals + 2}));
-        QCOMPARE(b.Balances({b.cash, b.bank}), QStringLiteral("cash=137.5/137.5 bank=1970/1970"));
+        if (readBeforeCommit) {
+            QCOMPARE(Text(UseCounts(b)), Text(AfterFive(before)));
+            QCOMPARE(CashAndBank(b), BalancesAfterFive());
+        }
         if (inOneTransaction)
             b.G()->CommitTrans(t);
-        QCOMPARE(Text(UseCounts(b)), Text(after));
-        QCOMPARE(b.Balances({b.cash, b.bank}), QStringLiteral("cash=137.5/137.5 bank=1970/1970"));
+        // The stored rows are the same whether or not anything read them before.
+        QCOMPARE(Text(UseCounts(b)), Text(AfterFive(before)));
+        QCOMPARE(CashAndBank(b), BalancesAfterFive());
         // One balance notice per account line, each with the running balance.
         QStringList notices;
         for (const TAlertMsg &m : b.alerts.Received())
@@ -93,25 +117,39 @@
                                        QStringLiteral("cash=137.5"), QStringLiteral("bank=1970")}));
     }
 
+    void rollbackLeavesStoredRows_data()
+    {
+        QTest::addColumn<bool>("readBeforeRollback");
+        QTest::newRow("nothing read before the rollback") << false;
+        QTest::newRow("rows read before the rollback") << true;
+    }
     void rollbackLeavesStoredRows()
     {
+        QFETCH(bool, readBeforeRollback);
         TranBook b;
         const Use before = UseCounts(b);
         const QString footprint = b.Footprint();
+        const QString balances = CashAndBank(b);
         int t = 0;
         b.G()->BeginTrans(t);
         PostFive(b);
+        if (readBeforeRollback) {
+            QCOMPARE(Text(UseCounts(b)), Text(AfterFive(before)));
+            QCOMPARE(CashAndBank(b), BalancesAfterFive());
+        }
         b.G()->RollBackTrans(t);
         QCOMPARE(Text(UseCounts(b)), Text(before));
         QCOMPARE(b.Footprint(), footprint);
+        QCOMPARE(CashAndBank(b), balances);
         // The next transaction holds and writes from the stored rows again.
         b.G()->BeginTrans(t);
         auto income = CreateTransact(ttIncome, b.G());
         SetInex(*income, b.bank->ID(), kSalary, "5", "0");
         QVERIFY(income->Add());
         b.G()->CommitTrans(t);
-        QCOMPARE(UseCounts(b).Salary, before.Salary + 1);
-        QCOMPARE(UseCounts(b).Bank, before.Bank + 1);
+        // Nothing of the five postings is left in what it wrote.
+        QCOMPARE(Text(UseCounts(b)), Text({before.Cash, before.Bank + 1, before.Salary + 1, before.Meals}));
+        QCOMPARE(b.Balances({b.bank}), QStringLiteral("bank=5/5"));
     }
 };
 
